The tests for a grid's columns pin down less than those for its rows. The compile-time checks on the collection of rows (trivially copyable, no assigning to a temporary, iterators that only gain const) have no counterpart for the collection of columns. It is also unchecked what stride a block's column reports, how read-only and block column iterators behave, what an empty column refuses, and how postfix steps over the columns work. Please cover these cases, so that a regression in the column views is caught as one in the rows would be. Library behaviour stays as it is.

The static assertions at the top of the file treat the two collections of lines unequally. suGridRows<int> is asserted to be trivially copyable, a temporary one is asserted to refuse assignment, and its iterator is asserted to convert to the read-only one and never back. None of these neighbouring assertions names suGridColumns. In the library, both names are aliases of the one suGridLines template, which picks its line type and its size from a bool. The two therefore behave alike today, but a later specialisation or a change under that bool could break columns while the row assertions still hold.

The iterator along a single column has the same gap. It is a class of its own that carries a stride besides its position, and its conversion to a read-only iterator has to copy that stride. The end of IteratorsStepAlongTheColumnAndNoFurther reads column.begin()[2] and expects 22, but it does so through the mutable iterator only. If the conversion lost the stride and fell back to 1, these lines would not notice.

The numbers make that concrete. In numbered(3, 4) each cell holds 10 * row + column, and column 2 starts at flat index 2. With the right stride of 4, element 2 of the column is at flat index 10, which holds 22. With a stride of 1 it would be at flat index 4, which is cell (1, 0) and holds 10. So column.cbegin()[2] is a good probe, because it gives 22 only if the stride survives the conversion. Beside it I check that cend() minus cbegin() is 3.

For a block's column, the present lines check the size, both elements and the refusal of part[2], but not the stride that the view reports. Code that takes data() and walks by stride() depends on that number, and the tempting wrong answer is the block's width. Here the block is 2 columns wide and the grid 4, so expecting 4 tells the two apart. I also compare the addresses of front() and back() with grid(1, 2) and grid(2, 2), so that an equal value elsewhere can't satisfy the check.

Stepping inside a block's column deserves its own case, because the grid has real elements just beyond the edges. I take the one-element column at cell (1, 2), which has 2 above it and 22 below it in the grid. A step before its beginning, a step past its end, a read of its end, and the offsets 1 and -1 must all be refused, and the iterators must stay where they were. An implementation that checked against the whole grid instead of the view would pass a test on a full column and fail this one.

Empty columns go in a test of their own, since they come from more than one source. I use a default suStridedSpan<int>, a column of an empty block at the grid's bottom edge and one at its top. The last matters most, because memory at its start does belong to the grid. Index 0, front(), back(), a read of begin() and a step from it are all refused. For back() the index works out as -1, which is outside as well. fill writes nothing, copying from another empty column is accepted, and copying from a column of three is refused. A final comparison with numbered(3, 4) shows that the grid is untouched.

The each_column test currently steps with the prefix operators only. The postfix ones have separate bodies that return the earlier position, so a mistake there would go unseen. For the 2 by 2 block, begin++ has to equal part.begin() while begin itself moves on to the column whose data is at grid(1, 2). end++ has to be refused, and the end-- that follows has to return part.end(), which also shows that the refusal moved nothing. After that, begin and end meet at the second column.

In the same test I let a mutable column iterator become a read-only one at run time, and I write through the columns of a block. Filling both columns of grid.block(1, 1, 2, 2) with 5 should give 0, 1, 2, 3, then 10, 5, 5, 13, then 20, 5, 5, 23. That pins which cells are reached as well as which are left alone. The filling comes last among the insertions, because the checks before it compare addresses and positions and are easier to read on an unchanged grid.

I considered turning the row assertions into a typed test over both kinds of lines. That would cut some repetition, but rows and columns yield different view types, and the file states such facts as plain static_assert lines. Following that style keeps a failure readable at the line that breaks. The comment over the iterator assertions does need to change, since it speaks of a row iterator alone.

No library code changes, so nothing differs for users of the grid. The expected values follow from the cell numbering and from the refusal rules that the column views already share with the other iterators. The refusals use the existing RejectsWith12_5 helper, and no new include is needed.

@@ -28,6 +28,7 @@
 static_assert(std::is_trivially_copyable_v<suGridSpan<int>>);
 static_assert(std::is_trivially_copyable_v<suStridedSpan<int>>);
 static_assert(std::is_trivially_copyable_v<suGridRows<int>>);
+static_assert(std::is_trivially_copyable_v<suGridColumns<int>>);
 // A const grid gives read-only views, and nothing drops const.
 static_assert(std::is_same_v<const int&, decltype(std::declval<const suGrid<int>&>()(0, 0))>);
 static_assert(
@@ -51,9 +52,20 @@
 static_assert(!std::is_assignable_v<suStridedSpan<int>, suStridedSpan<int>>);
 static_assert(!std::is_assignable_v<suGridSpan<int>, suGridSpan<int>>);
 static_assert(!std::is_assignable_v<suGridRows<int>, suGridRows<int>>);
-// A row iterator converts to a read-only one, never the other way.
+static_assert(std::is_assignable_v<suGridColumns<int>&, suGridColumns<int>>);
+static_assert(!std::is_assignable_v<suGridColumns<int>, suGridColumns<int>>);
+// An iterator over the rows, over the columns or along one column converts to
+// a read-only one, never the other way.
 static_assert(std::is_convertible_v<suGridRows<int>::iterator, suGridRows<const int>::iterator>);
 static_assert(!std::is_constructible_v<suGridRows<int>::iterator, suGridRows<const int>::iterator>);
+static_assert(
+    std::is_convertible_v<suGridColumns<int>::iterator, suGridColumns<const int>::iterator>);
+static_assert(
+    !std::is_constructible_v<suGridColumns<int>::iterator, suGridColumns<const int>::iterator>);
+static_assert(
+    std::is_convertible_v<suStridedSpan<int>::iterator, suStridedSpan<int>::const_iterator>);
+static_assert(
+    !std::is_constructible_v<suStridedSpan<int>::iterator, suStridedSpan<int>::const_iterator>);
 // A column's or a block's data() begins no run of size() elements.
 static_assert(!std::is_constructible_v<suSpan<int>, suStridedSpan<int>&>);
 static_assert(!std::is_constructible_v<suSpan<const int>, const suStridedSpan<const int>&>);
@@ -197,6 +209,9 @@
     EXPECT_EQ(12, part[0]);
     EXPECT_EQ(22, part[1]);
     EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(part[2]); }));
+    EXPECT_EQ(4, part.stride());  // the grid's row length, not the block's
+    EXPECT_EQ(&grid(1, 2), &part.front());
+    EXPECT_EQ(&grid(2, 2), &part.back());
     EXPECT_EQ(numbered(3, 4), grid);
 }
 
@@ -215,6 +230,39 @@
     EXPECT_EQ(column.begin(), it);  // refusals moved nothing
     EXPECT_EQ(3, column.end() - column.begin());
     EXPECT_EQ(22, column.begin()[2]);
+    // Read-only iterators keep the stride.
+    EXPECT_EQ(3, column.cend() - column.cbegin());
+    EXPECT_EQ(22, column.cbegin()[2]);
+    // A block's column of one element, with grid elements above and below it.
+    const suStridedSpan<int> part = grid.block(1, 2, 1, 1).column(0);
+    auto first = part.begin();
+    auto last = part.end();
+    EXPECT_EQ(12, *first);
+    EXPECT_TRUE(RejectsWith12_5([&] { --first; }));
+    EXPECT_TRUE(RejectsWith12_5([&] { ++last; }));
+    EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(*last); }));
+    EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(first[1]); }));
+    EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(first[-1]); }));
+    EXPECT_EQ(part.begin(), first);
+    EXPECT_EQ(part.end(), last);
+}
+
+TEST(SuGridColumns, AnEmptyColumnHasNothingToReadOrWrite) {
+    suGrid<int> grid = numbered(3, 4);
+    for (const suStridedSpan<int> empty : {suStridedSpan<int>(), grid.block(3, 1, 0, 2).column(1),
+                                           grid.block(0, 0, 0, 4).column(3)}) {
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(empty.begin(), empty.end());
+        EXPECT_TRUE(RejectsWith12_5([&] { empty[0] = 99; }));
+        EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(empty.front()); }));
+        EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(empty.back()); }));
+        EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(*empty.begin()); }));
+        EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(++empty.begin()); }));
+        empty.fill(99);
+        empty.copy_from(suStridedSpan<int>());
+        EXPECT_TRUE(RejectsWith12_5([&] { empty.copy_from(grid.column(0)); }));
+    }
+    EXPECT_EQ(numbered(3, 4), grid);
 }
 
 TEST(SuGridColumns, FillAndCopyFromAreCheckedOnceAndCopyAsThroughATemporary) {
@@ -445,6 +493,19 @@
     EXPECT_TRUE(RejectsWith12_5([&] { --begin; }));
     EXPECT_EQ(part.begin(), begin);
     EXPECT_EQ(part.end(), end);
+    // The postfix steps give the position stepped from, and are refused alike.
+    EXPECT_EQ(part.begin(), begin++);
+    EXPECT_EQ(&grid(1, 2), (*begin).data());
+    EXPECT_TRUE(RejectsWith12_5([&] { static_cast<void>(end++); }));
+    EXPECT_EQ(part.end(), end--);
+    EXPECT_EQ(begin, end);
+    const suGridColumns<const int>::iterator second = ++grid.each_column().begin();
+    EXPECT_EQ(&grid(0, 1), (*second).data());
+    // Writes through a block's columns reach the block's cells alone.
+    for (const suStridedSpan<int> column : grid.block(1, 1, 2, 2).each_column()) {
+        column.fill(5);
+    }
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 10, 5, 5, 13, 20, 5, 5, 23}), elementsOf(grid));
     EXPECT_TRUE(suGrid<int>(3, 0).each_column().empty());
     EXPECT_EQ(2, suGrid<int>(0, 2).each_column().size());
 }
